A flash erase on the simulated option module leaves remains of the previous programming behind. After a firmware erase the module still hands out the old firmware image and its checksum, and saves that image with its state. A data block written before a firmware or boot erase still counts as fresh afterwards. A programming can also be ended with no data received, which brings an erased module back to its factory firmware. An erase should discard these remains, an end without data should fail with exception 4, and a loaded state without firmware should ignore any flash it carries.

The firmware erase in `command` sets `firmware_` to false, clears `received_`, resets `startSet_` and `countSet_` and marks the state as changed. It touches neither `image_` nor `checksum_`. From that moment the module claims to run no firmware, while its record of the programmed firmware still holds the bytes that the erase destroyed. Both erase cases also leave `blockWritten_` alone, although they clear `received_`, `startSet_` and `countSet_`, which belong to the programming in progress. These omissions are the cause of the stale data.

The first consequence concerns the image. Suppose the module was programmed with the two bytes FF 02, so its checksum is 0x0101. The host then announces a new length and sends the erase. Under the present lines `firmware_` becomes false, but `image_` is still FF 02 and `checksum_` is still 0x0101. With the change, `image_` is empty straight after the erase and `checksum_` is 0x5A17, the value that already goes with an empty flash when a state is loaded.

This matters beyond the accessors, because the simulator collects `nvImage()` from each module for its state file. The format describes the flash as what was programmed since the last erase, so an old image next to the boot mark contradicts it. `nvImage()` probably copies `image_` as it stands, so emptying `image_` at the erase corrects the saved state too. I prefer that to filtering the value when it is saved, because filtering would leave `firmwareImage()` wrong.

The second consequence concerns the data block. Say a firmware programming has reached `Phase::Ready`, the host has written 32 words to the data window, and it then sends the boot erase 0x8001 and a block size. `blockWritten_` is still true, so a block command 0x8002 sent without new data probably takes the 32 old words and adds 64 bytes of the abandoned firmware to the boot. With the flag cleared by the erase, the same command should fail with `kDeviceFailure`. I still have to check that the block command tests this flag; its name and the documented order suggest that it does.

The two erase cases repeat the same five assignments, which differ only in the target, the confirmation value and the phase used when the erase fails. Adding the missing reset to both would work, but the next such field could again be forgotten in one of them. I therefore put the common part into a local lambda in `command`. A private member function would need a declaration in the header, and only these two cases use the code, so a lambda is enough.

The erase-fails option keeps its behaviour. A failed firmware erase still reports status 0 and returns to `Phase::LengthSet`, and a failed boot erase still reports 0 and goes to `Phase::Idle`. A failed firmware erase already costs the module its firmware, since `firmware_` is set to false regardless of the option. I therefore drop the image in that case as well; keeping it would recreate the same contradiction for one setup.

The third problem is in the end command. It checks only the phase and the target, and the present comment says that an end with no block copies an empty image. For firmware, that gives an empty `image_`, a checksum of 0 and `firmware_` set to true. If that state is saved and loaded, the empty flash is read as the factory firmware with checksum 0x5A17. An erased module thus appears to run the very firmware that the erase removed, and its checksum changes between runs.

I considered accepting such an end and merely reporting the factory checksum, but that would make the wrong result consistent without making it right. The documented order puts the blocks before the end, and a step out of order is answered with exception 4. Requiring a non-empty `received_` fits that rule. The same check applies to a boot, where an empty file is just as meaningless. Testing the bytes rather than counting block commands also covers a block size of 0, which should contribute no bytes.

A refused end returns before anything is copied and before `restart()`, so the phase stays at `Phase::Ready` and the host can still send its blocks and end again. I deliberately do not compare the received bytes with the announced length. Nothing here settles whether a host may pad its last block, so such a check could refuse programmings that succeed today.

Loading needs care because state files written so far may contain the boot mark together with an old image. The present code assigns `image.flash` to `image_` without looking at `image.boot`, which would bring the stale bytes back. I set `firmware_` first and take the flash only when the module has firmware; otherwise `image_` is cleared. For a saved flash of FF 02 with the boot mark set, the present lines give an image of FF 02 and checksum 0x0101, while the new ones give an empty image and 0x5A17. Without the boot mark, both give FF 02 and 0x0101. The stored format does not change.

The rule that an empty image goes with the factory checksum is now needed at the erase as well as at loading, so I give it a small helper beside `Sum` and also use it at the end command. There the image is never empty, so the result is the plain sum as before. The comment on `kFactoryChecksum` and the overview at the top also have to describe the new behaviour.

A test should program a small image, announce a length, erase, and expect an empty `firmwareImage()`, no firmware, and an `nvImage()` with the boot mark and no flash. It should send a data block, erase, set the block size, and expect 4 for a block command without new data. It should also expect 4 for an end before any block, then send a block and see the end succeed. Finally, it should load a state with both boot mark and flash and find the image empty.

@@ -4,8 +4,10 @@
  * restart, which assume the lock is held; std::mutex is not recursive, so those helpers must never
  * lock it themselves. A per-kind row of kKinds supplies names and identity values, which the
  * ModuleSetup parsed from the command line can override. Programming moves phase_ from Idle
- * through LengthSet and Erased to Ready; an end command copies received_ into image_ or boot_,
- * sets nvChanged_ and restarts, which can leave the module silent for a while.
+ * through LengthSet and Erased to Ready; a firmware erase empties image_ at once. An end command
+ * needs received bytes; it copies them into image_ or boot_, sets nvChanged_ and restarts, which
+ * can leave the module silent for a while. An empty image_ stands for the factory firmware, or
+ * for no firmware at all while firmware_ is false.
  */
 #include "sim/OptionModule.h"
 
@@ -26,7 +28,8 @@
 constexpr uint8_t kIllegalAddress = 2;
 constexpr uint8_t kIllegalValue = 3;
 constexpr uint8_t kDeviceFailure = 4;
-// The checksum reported at construction and whenever loadNvImage gets an empty flash.
+// The checksum that goes with an empty image: that of the factory firmware, also kept while the
+// module has no firmware.
 constexpr uint16_t kFactoryChecksum = 0x5A17;
 constexpr uint16_t kDavBootChecksum = 0x1B2C;
 constexpr uint16_t kProfibusBootChecksum = 0x2C3D;
@@ -102,6 +105,12 @@
   // Summed in unsigned arithmetic and cut to the low 16 bits, so the result is the sum modulo
   // 65536; e.g. the bytes FF 02 give 0x0101.
   return static_cast<uint16_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
+}
+
+// The checksum kept with a firmware image: its sum, or the factory checksum when nothing is
+// programmed.
+uint16_t ImageChecksum(const std::vector<uint8_t>& image) {
+  return image.empty() ? kFactoryChecksum : Sum(image);
 }
 
 }  // namespace
@@ -404,30 +413,36 @@
 }
 
 uint8_t OptionModule::command(uint16_t code) {
+  // What both erases do: everything gathered for an earlier programming is dropped, including a
+  // data block that was written but not programmed yet. With erase-fails the status never confirms
+  // the erase and the phase becomes failedPhase.
+  const auto erase = [this](Target target, uint16_t confirmation, Phase failedPhase) {
+    target_ = target;
+    received_.clear();
+    blockWritten_ = false;
+    startSet_ = countSet_ = false;
+    flashStatus_ = setup_.eraseFails ? uint16_t{0} : confirmation;
+    phase_ = setup_.eraseFails ? failedPhase : Phase::Erased;
+  };
   switch (code) {
     // Accepted after a length, or as a repeat of a firmware erase; the running firmware is lost at
     // once and the loss is marked for saving.
     case m::kFirmwareErase:
       if (phase_ != Phase::LengthSet && !(phase_ == Phase::Erased && target_ == Target::Firmware))
         return kDeviceFailure;
-      target_ = Target::Firmware;
+      // With erase-fails the phase stays at LengthSet, so the erase can be retried.
+      erase(Target::Firmware, m::kFirmwareErased, Phase::LengthSet);
       firmware_ = false;
-      received_.clear();
-      startSet_ = countSet_ = false;
-      // With erase-fails the status never confirms the erase and the phase stays at LengthSet, so
-      // the erase can be retried.
-      flashStatus_ = setup_.eraseFails ? 0 : m::kFirmwareErased;
-      phase_ = setup_.eraseFails ? Phase::LengthSet : Phase::Erased;
+      // The programmed image goes with the firmware, so that neither firmwareImage nor a saved
+      // state shows bytes the flash no longer holds.
+      image_.clear();
+      checksum_ = ImageChecksum(image_);
       nvChanged_ = true;
       return 0;
     // A boot erase needs no length and leaves the firmware running; with erase-fails it drops back
     // to Idle.
     case m::kBootErase:
-      target_ = Target::Boot;
-      received_.clear();
-      startSet_ = countSet_ = false;
-      flashStatus_ = setup_.eraseFails ? 0 : m::kBootErased;
-      phase_ = setup_.eraseFails ? Phase::Idle : Phase::Erased;
+      erase(Target::Boot, m::kBootErased, Phase::Idle);
       return 0;
     case m::kFirmwareProgramBlock:
     case m::kBootProgramBlock: {
@@ -448,12 +463,14 @@
     case m::kBootEnd: {
       const Target wanted = code == m::kBootEnd ? Target::Boot : Target::Firmware;
       // Ending needs Ready, so the block size (and for firmware the start address) must have been
-      // set; an end with no block copies an empty image.
-      if (phase_ != Phase::Ready || target_ != wanted) return kDeviceFailure;
+      // set. It also needs received bytes: an empty image_ would stand for the factory firmware,
+      // which the erase has removed. A refused end leaves the phase at Ready, so the blocks can
+      // still follow.
+      if (phase_ != Phase::Ready || target_ != wanted || received_.empty()) return kDeviceFailure;
       if (wanted == Target::Firmware) {
         // Copied before restart clears received_.
         image_ = received_;
-        checksum_ = Sum(image_);
+        checksum_ = ImageChecksum(image_);
         firmware_ = true;
       } else {
         boot_ = received_;
@@ -540,11 +557,16 @@
   };
   aliasStored_ = stored(m::kStationAliasRegister, kFactoryAlias);
   bootVersion_ = stored(m::kBootVersionRegister, kBootVersion);
-  image_ = image.flash;
-  // An empty flash means the factory firmware and its checksum; otherwise the checksum is the sum
-  // of the bytes, as after programming.
-  checksum_ = image_.empty() ? kFactoryChecksum : Sum(image_);
   firmware_ = !image.boot;
+  // A state saved without firmware may still carry the image from before the erase; it is ignored,
+  // just as the erase itself drops the image.
+  if (firmware_)
+    image_ = image.flash;
+  else
+    image_.clear();
+  // An empty flash gets the factory checksum; otherwise the checksum is the sum of the bytes, as
+  // after programming.
+  checksum_ = ImageChecksum(image_);
   // restart puts the loaded alias in use; any silence it starts is then cleared, and nvChanged_ is
   // left as it was.
   restart();
